The command line offers short forms unevenly. `-h` works as `--help`, but the help text never mentions it, and `--timeout`, `--show` and `--version` have no short form, so `-t 60` is refused as an unknown option. Please accept `-t`, `-s` and `-V` for these three, with values given as they are for the long forms, in the next argument or after `=`. The help text should list both spellings of every option, and a complaint about a value should name the spelling that was typed. Long options must keep their present results and messages, so existing launch commands still work.

`parseArguments` knows its options through string comparisons spread over the loop. It first compares the whole argument with `--help`, `-h` and `--version`. Then it cuts the argument at the first `=` and checks the front part against `--timeout` and `--show`. `usageText` lists the options a second time, in its own literal. Nothing ties the two lists together, and they already disagree: the parser accepts `-h`, while the help text shows only `--help`.

The same structure explains why the other options have no short form. With the argument list `-t 60`, `option` becomes `-t`, which is neither `--timeout` nor `--show`, so the result is the error `unknown option -t`. Adding `|| option == "-t"` there would not be enough. The later test `option == "--timeout"` would be false for `-t`, and the value would land in the `else` branch, which stores it as the show path. The new spelling `-t` would therefore have to be repeated in two comparisons and once more in the help.

I prefer a single table, `kOptions`, with one entry per option: the short name, the long name, what the option does to the result, and its lines of help. `findOption` maps either spelling to the entry, and `usageText` appends the help lines of each entry. An option can then no longer be accepted by the parser and be absent from the help. The names still appear inside the help lines, but they sit right beside the fields they have to match, which I find easier to keep correct than code that computes column widths for four entries.

For what the option does, `Arguments::Action` already has the right values, so I need no further enum. `Help` and `Version` mark options that take no value and end the reading with that action. `Run` marks the two options that take a value, after which the loop goes on. Once the entry is found, `known->longName` decides between timeout and show, so `-t` and `--timeout` follow exactly the same path.

I keep `option` as the text the user typed and put the table entry in a separate pointer, `known`. This matters for the messages. Today the complaint about a bad number starts with a fixed `--timeout`, and the one about an empty path starts with a fixed `--show`. If both are built from `option`, a long spelling gives the same words as before, while a short one is reported as typed. For `-t abc` the message becomes `-t takes a whole number of seconds from 1 to 2000000, not 'abc'`, since `kMaxTimeoutSeconds` is 2'000'000. The message for a missing value already uses `option`, so a lone `-s` gives `-s needs a value` without any further work.

One case needs care when help and version go through the lookup. At present they match only when the whole argument equals the name, so `--help=x` falls through and is reported as `unknown option --help=x`. The lookup sees only the part before `=`, which is `--help`, and would find the entry. I therefore treat an entry whose action is not `Run` as unknown when `option` is shorter than `arg`. `--help=x` keeps its message, and `-V=1` is refused in the same way.

Two examples show the difference. For `-t=90 -s /opt/show`, the present code stops at the first argument with `unknown option -t=90`. Afterwards `option` is `-t`, the value is `90`, `timeoutSeconds` becomes 90, and the second option sets `show` to `/opt/show`, with the action still `Run`. For `--timeout 60 --version`, both the present and the new code return `Version` with `timeoutSeconds` at 60, because `result` is still returned as filled so far.

For attached values I stay with the `=` rule that the long options have. Some programs also read `-t90` as `-t` with the value 90. Supporting that would need a second way of splitting an argument, and it would raise the question of what `-t=90` means. `-t90` therefore remains an unknown option, and a user sees that at once from the message. For the version I take the capital `-V`, since a small `-v` commonly asks for verbose output.

The words that reach the error branch stay the same apart from the newly accepted names. An empty argument matches no entry, because no name in the table is empty, and it is still reported as an unexpected argument. A repeated option also behaves as the comment at the top says: the last value counts, even when `-t 10` is followed by `--timeout 20`. I extend that comment to cover mixed spellings.

The help text changes for anyone who reads it, since the program prints `usageText()` to stdout. The option lines gain the short name in front, so the descriptions move four columns to the right. The longest line then takes exactly 80 columns, so I can leave the wording and the line breaks alone. The usage line and the two lines below it keep their text.

The existing test feeds rows of arguments to `parseArguments`, so new rows fit there naturally. They should cover `-t 60`, `-t=60`, `-s` with a path and `-V`, as well as a mixed repetition of short and long. Further rows should pin the messages for `-t abc` and for `-s=` with its empty path, and check that `--help=x` and `-V=1` remain unknown options. For the help, it is enough to check that the text contains both spellings of each option.

@@ -3,7 +3,8 @@
  * or the first mistake. A failure is built from a fresh result, so options read before it are
  * dropped, and a mistake after --help is never looked at. Nothing here prints or exits: the
  * outcome lies in the action field, which stays Run when the whole list was accepted. Of a
- * repeated option the last value counts.
+ * repeated option the last value counts, whichever spelling it came with. kOptions lists the
+ * options once, for the parser and for the help text.
  */
 #include "idle/Arguments.h"
 
@@ -13,6 +14,35 @@
 namespace idle {
 
 namespace {
+
+// One option in both its spellings, with its lines of the help text.
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    Arguments::Action action; // Run: takes a value; any other: takes none and ends the reading
+    std::string_view help;
+};
+
+constexpr Option kOptions[] = {
+    { "-t", "--timeout", Arguments::Action::Run,
+        "  -t, --timeout SECONDS  idle time before the show; the default is the desktop's\n"
+        "                         own idle delay where it has one, 300 otherwise\n" },
+    { "-s", "--show", Arguments::Action::Run,
+        "  -s, --show PATH        the show program; the default is the TSUKIMI3.SCR\n"
+        "                         installed beside tsukimi3-idle\n" },
+    { "-h", "--help", Arguments::Action::Help, "  -h, --help             this text\n" },
+    { "-V", "--version", Arguments::Action::Version, "  -V, --version          the version\n" },
+};
+
+// The option with that name, short or long; null when there is none.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.shortName || name == option.longName)
+            return &option;
+    }
+    return nullptr;
+}
 
 Arguments failed(std::string why)
 {
@@ -43,21 +73,19 @@
     Arguments result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            result.action = Arguments::Action::Help;
-            return result;
-        }
-        if (arg == "--version") {
-            result.action = Arguments::Action::Version;
-            return result;
-        }
-        // --timeout N and --show P, or with the value after '='.
+        // --timeout N and -t N, or with the value after '=' in either spelling.
         std::string_view option = arg.substr(0, arg.find('='));
         // Without '=' the whole argument is the option, and the size comparison below tells the
         // forms apart: "--timeout=60" gives "--timeout" and "60".
-        if (option != "--timeout" && option != "--show")
+        const Option* known = findOption(option);
+        // Help and version take no value, so "--help=x" counts as unknown.
+        if (!known || (known->action != Arguments::Action::Run && option.size() < arg.size()))
             return failed(arg.starts_with("-") ? "unknown option " + std::string(arg)
                                                : "unexpected argument " + std::string(arg));
+        if (known->action != Arguments::Action::Run) {
+            result.action = known->action;
+            return result;
+        }
         std::string value;
         if (option.size() < arg.size()) {
             value = arg.substr(option.size() + 1);
@@ -68,15 +96,16 @@
         } else {
             return failed(std::string(option) + " needs a value");
         }
-        if (option == "--timeout") {
+        // The messages name the option as it was typed.
+        if (known->longName == "--timeout") {
             const std::optional<int> timeout = seconds(value);
             if (!timeout)
-                return failed("--timeout takes a whole number of seconds from 1 to "
+                return failed(std::string(option) + " takes a whole number of seconds from 1 to "
                     + std::to_string(kMaxTimeoutSeconds) + ", not '" + value + "'");
             result.timeoutSeconds = timeout;
         } else {
             if (value.empty())
-                return failed("--show needs a path");
+                return failed(std::string(option) + " needs a path");
             result.show = value;
         }
     }
@@ -85,16 +114,14 @@
 
 std::string usageText()
 {
-    return "Usage: tsukimi3-idle [--timeout SECONDS] [--show PATH]\n"
-           "Starts the slide show (PATH /s) once the session has been idle for SECONDS,\n"
-           "waits for it to end, and waits again.\n"
-           "\n"
-           "  --timeout SECONDS  idle time before the show; the default is the desktop's\n"
-           "                     own idle delay where it has one, 300 otherwise\n"
-           "  --show PATH        the show program; the default is the TSUKIMI3.SCR\n"
-           "                     installed beside tsukimi3-idle\n"
-           "  --help             this text\n"
-           "  --version          the version\n";
+    std::string text =
+        "Usage: tsukimi3-idle [--timeout SECONDS] [--show PATH]\n"
+        "Starts the slide show (PATH /s) once the session has been idle for SECONDS,\n"
+        "waits for it to end, and waits again.\n"
+        "\n";
+    for (const Option& option : kOptions)
+        text += option.help;
+    return text;
 }
 
 } // namespace idle
